A dock tile should always say which app it stands for when the data allows it. Today an app whose display name is blank gets an empty tooltip and accessible name, and its close badge tooltip and switch menu entry stop after the verb. An app with neither a decoded icon nor a picture for its symbol gets a plain tinted square with nothing on it. Use the package name in those texts when the display name is blank, and show an identifying capital letter or number on the otherwise empty square. Tiles with a usable name and picture must stay as they are.

The tile takes its wording from one field. The constructor passes `app.displayName` straight into the tooltip and the accessible name, the close badge appends it to "Zamknij ", and the context menu appends it to "Przełącz na ". None of these places asks whether the field holds anything. `VirtualAppTask` declares `displayName` as a plain `std::string` with no promise that it is filled, while its comment on `iconImage` says openly that the phone may supply none.

With a `displayName` of "" and a `packageName` of "com.example.notes", the present lines give an empty tooltip, an empty accessible name, a badge tooltip of "Zamknij " and a menu entry of "Przełącz na ". The menu then offers to switch to something it does not name, and a screen reader gets no name for the tile. Yet the package name is in the same struct and would settle the question.

The picture has a similar hole. When the icon cache has no image, painting falls back to a tinted tile with a symbol, and `platform::symbolImage` is documented to return a null image when the symbol has no picture. The present code checks `symbol.isNull()` and simply skips `drawImage` in that case. What remains is the tinted square, and two such apps with the same tint look alike until the pointer rests on them.

Both gaps have the same root: the tile has data that identifies the app but gives up before it has tried all of it. So I treat them as one piece of work. The texts fall back from display name to package name, and the tile falls back from icon to symbol to a letter.

For the texts I want a single function, `shownName`, used in all four places, so that the tooltip, the accessible name, the badge and the menu cannot disagree. It tests the trimmed name but returns the untrimmed one, because a name that does hold text must come out exactly as it does today. For the example above, the tooltip and accessible name become "com.example.notes", the badge says "Zamknij com.example.notes" and the menu says "Przełącz na com.example.notes". An app named "Notatki" keeps all its current texts. The tooltips still go through `platform::literalToolTip`, since a package name also comes from outside the program.

I could instead fill in the name where the constructor copies the app, but `app()` hands that copy to the rest of the program, and a caller should keep getting what it passed in. Falling back at the point of display leaves the data alone. I also considered using only the last part of the package name in the texts. That reads better, but it is ambiguous when two packages end in the same word, so the texts show it in full.

The letter needs a different rule. Taking the first character of the full package name would give "C" for every package that starts with "com", which identifies nothing. So `monogram` first looks in the display name and, if it finds no letter or number there, looks only in the part after the last dot: "com.example.notes" gives "N". `QString::SectionSkipEmpty` makes a stray trailing dot harmless, because the empty part after it is passed over.

Picking the first character also takes some care. Display names may begin with an emoji, a quote or a space, and a single `QChar` may be half of a surrogate pair. `firstLetter` therefore steps through the text with `QTextBoundaryFinder` in grapheme mode and returns the first grapheme whose leading code point is a letter or a number, in upper case. A name such as "🎮 gry" gives "G", a decomposed accented letter keeps its mark, and a name made only of emoji moves on to the package name. If neither source has a letter or number, the result is empty, `drawMonogram` returns at once and the square stays bare as it is now.

The letter takes the place of a symbol, so it should have about the same weight. The symbol is drawn 17 by 17 around the centre of `iconBox`, and I size the font at 0.55 of the box height: a box 30 high gives 16.5, which rounds to 17 pixels, and one 32.4 high gives 18. Tying the size to the box lets the letter grow along with the icon on hover, which the comment at the top of the file describes. The colour is `dockColor(choice.color)`, the same ink the symbol is requested in.

The drawing changes the painter's font and pen, so `drawMonogram` saves and restores the painter around them. The dot code that follows sets its own pen anyway, but I would rather not leave a changed font behind for whatever is painted later. The font starts from `painter.font()`, so the letter keeps the application's typeface and only its size and weight differ.

One visible effect is worth accepting knowingly. `AppIconCache::image` also returns a null image while a picture is still being decoded, so an app with an icon but no symbol picture can show its letter briefly before the icon replaces it. Today the same moment shows the empty tinted square, and the repaint that follows the decoded signal ends either state. I see no reason to treat decoding separately, since the cache does not distinguish it from a picture that can't be decoded.

Nothing changes for `DesktopDockBarView`, which constructs the button: the constructor's parameters and the two callbacks stay as they are. The new functions sit in an anonymous namespace, so no declaration is needed elsewhere. The file's opening comment says that painting falls back to a tinted symbol tile, which would then be only half the story, so it has to mention both the letter and the package name.

The texts are easy to pin down in a test. A button built with a blank display name and "com.example.notes" should report that package name from `accessibleName()`, a name of three spaces should behave the same way, and "Notatki" should come back unchanged. The letter is harder, because whether a symbol has a picture probably depends on the icon themes installed. A test can ask `platform::symbolExists` first and, where it says no, render two tiles that share a package name but have the display names "Alfa" and "Beta". Those two images should differ, whereas the present lines draw both the same.

@@ -2,14 +2,18 @@
  * Draws and handles one 48 by 48 tile of the dock's app strip. Pointer events set the hover flag,
  * which shows the close badge and enlarges the icon at the next paint, while clicks, the badge and
  * the context menu end in the two callbacks given at construction. Painting asks the shared icon
- * cache for the image and falls back to a tinted symbol tile; the cache's decoded signal then
- * triggers a repaint. Whether the app is active is fixed at construction.
+ * cache for the image and falls back to a tinted symbol tile, or to a tinted tile with a letter
+ * when the symbol has no picture either; the cache's decoded signal then triggers a repaint. The
+ * texts name the app by its package when its display name is blank. Whether the app is active is
+ * fixed at construction.
  */
 #include "screen/DockAppButton.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "platform/qt/ItemContextMenu.h"
@@ -20,6 +24,54 @@
 #include "screen/SymbolButton.h"
 
 namespace daverost {
+
+namespace {
+
+// The name the tile's texts use: the display name as it came or, when that is blank, the package
+// name.
+QString shownName(const VirtualAppTask& app) {
+    const QString name = QString::fromStdString(app.displayName);
+    return name.trimmed().isEmpty() ? QString::fromStdString(app.packageName) : name;
+}
+
+// The first letter or number in `text`, in upper case and with its combining marks; empty when
+// there is none. Steps over whole graphemes, so a leading emoji is skipped and never cut in half.
+QString firstLetter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        const char32_t lead = grapheme.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(lead)) return grapheme.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The letter that stands for an app without any picture. Of the package name only the last part
+// counts, since many apps share the first: "com.example.notes" gives "N".
+QString monogram(const VirtualAppTask& app) {
+    const QString letter = firstLetter(QString::fromStdString(app.displayName));
+    if (!letter.isEmpty()) return letter;
+    const QString package = QString::fromStdString(app.packageName);
+    return firstLetter(package.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty));
+}
+
+// Draws the letter centred in `box` and sized with it: 17 pixels in a box 30 high, 18 in one 32.4
+// high.
+void drawMonogram(QPainter& painter, const QRectF& box, const QString& letter, const QColor& color) {
+    if (letter.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(qRound(box.height() * 0.55));
+    font.setWeight(QFont::DemiBold);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, letter);
+    painter.restore();
+}
+
+}  // namespace
 
 // Both callbacks are later called without a check, so neither may be empty: an empty std::function
 // throws when called.
@@ -32,8 +84,8 @@
       onSwitch_(std::move(onSwitch)),
       onClose_(std::move(onClose)) {
     setFixedSize(48, 48);
-    setToolTip(platform::literalToolTip(QString::fromStdString(app.displayName)));
-    setAccessibleName(QString::fromStdString(app.displayName));
+    setToolTip(platform::literalToolTip(shownName(app)));
+    setAccessibleName(shownName(app));
     setCursor(Qt::PointingHandCursor);
     connect(&icons_, &AppIconCache::decoded, this, qOverload<>(&QWidget::update));
     closeBadge_ = new SymbolButton(this);
@@ -43,8 +95,7 @@
     // Needs the fixed size set above: 48 - 15 puts the badge at x = 33, flush with the top right
     // corner.
     closeBadge_->move(width() - 15, 0);
-    closeBadge_->setToolTip(
-        platform::literalToolTip(QStringLiteral("Zamknij ") + QString::fromStdString(app.displayName)));
+    closeBadge_->setToolTip(platform::literalToolTip(QStringLiteral("Zamknij ") + shownName(app)));
     closeBadge_->hide();
     connect(closeBadge_, &QAbstractButton::clicked, this, [this] { onClose_(); });
 }
@@ -72,7 +123,7 @@
 void DockAppButton::contextMenuEvent(QContextMenuEvent* event) {
     platform::popUpItemMenu(
         this, event->globalPos(),
-        {{QStringLiteral("Przełącz na ") + QString::fromStdString(app_.displayName), [this] { onSwitch_(); }},
+        {{QStringLiteral("Przełącz na ") + shownName(app_), [this] { onSwitch_(); }},
          {QStringLiteral("Zamknij aplikację"), [this] { onClose_(); }}});
 }
 
@@ -112,6 +163,8 @@
             platform::symbolImage(choice.symbol, 14, dockColor(choice.color), devicePixelRatioF());
         if (!symbol.isNull())
             painter.drawImage(QRectF(iconBox.center() - QPointF(8.5, 8.5), QSizeF(17, 17)), symbol);
+        else
+            drawMonogram(painter, iconBox, monogram(app_), dockColor(choice.color));
     }
     const double dot = active_ ? 5 : 3.5;
     painter.setPen(Qt::NoPen);
